The sound stream clock test runs a full test-framework assertion on every output sample, although it checks a long stretch of simulated sound for each card speed and nearly all of those assertions pass. Make the continuity check cheap while the sound is smooth. It must stay as strict, still compare across callback boundaries, and still report the two offending values and the time when it fails.

The continuity check walks `out` after each callback and runs `ASSERT_LE` on the distance between `sample` and `previous`. With `callbackSamples` at 512, that is 512 assertions per callback once `havePrevious` is true. The default stream target is 2646 samples for 60 ms at 44100 Hz, so a second of simulated sound means roughly 44100 assertions. Each one passes its operands to a comparison helper and builds an assertion result just to say that two neighbouring samples are close. This is probably a large share of the test's own work, above all in an unoptimised build, where the helper calls are not inlined.

The comparison itself is only a subtraction, an absolute value and a test against 2. I therefore move the walk into a plain function, `firstJump`, which returns the index of the first sample that is too far from the one before it, or the size of the block if there is none. The assertion runs only when such an index exists. I could instead compute the largest step in the block and assert on that once per callback, but the failure would then lose the pair of values that makes it readable. Checking only some of the samples would be cheaper still, but it would weaken the test, because a replayed stretch can show as a single jump.

The state between callbacks needs care. The last sample of one block has to be compared with the first sample of the next, so `firstJump` takes `previous` as its starting value, and `previous` becomes `out.back()` after a clean block. The very first checked sample has no predecessor and is exempt today through `havePrevious`. I keep that exemption by setting `previous` to `out.front()` in that one case, which makes the first distance zero.

Take `previous` at 100 and a block that starts 101, 102, 110. Today the first two assertions pass, and the third fails with a distance of 8 and the text "102 then 110" followed by the time. With the new code `firstJump` returns 2, `previous` is set to `out[1]`, which is 102, and the assertion fails with the same distance and the same text. If the block starts with 105 instead, the index is 0, `previous` stays at 100, and the message reads "100 then 105". A block that climbs by one from 101 without a break costs 512 assertions now and none afterwards.

The limit of 2 is now needed by both the scan and the assertion, so I give it one name, `maxStep`, to keep the two from drifting apart. The scan uses `> maxStep`, the exact opposite of `ASSERT_LE`, so a distance of exactly 2 still passes, and any index that the scan returns inside the block is certain to fail the assertion. No new test case is needed, because the clock test exercises the scan itself.

@@ -20,6 +20,19 @@
   return static_cast<int16_t>(phase <= peak ? phase : 2 * peak - phase);
 }
 constexpr uint32_t callbackSamples = 512;
+constexpr int maxStep = 2;
+
+// The index of the first sample further than maxStep from the one before it,
+// or the size if there is none; previous comes before the first sample. A run
+// reads millions of samples, so this is a plain loop and the caller asserts
+// only on a jump it finds.
+size_t firstJump(const std::vector<int16_t>& samples, int previous) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (std::abs(samples[i] - previous) > maxStep) return i;
+    previous = samples[i];
+  }
+  return samples.size();
+}
 
 struct ClockCase {
   const char* name;
@@ -60,13 +73,15 @@
     ASSERT_TRUE(stream.playing()) << "ran dry at " << nextCallback << " s";
     const double advanced = stream.readPosition() - positionBefore;
     EXPECT_NEAR(advanced / callbackSamples, 1.0, SoundStream::maxRateChange + 1e-9);
-    for (int16_t sample : out) {
-      if (havePrevious)
-        ASSERT_LE(std::abs(sample - previous), 2)
-            << previous << " then " << sample << " at " << nextCallback << " s";
-      previous = sample;
-      havePrevious = true;
+    if (!havePrevious) previous = out.front();  // nothing to compare the first one with
+    havePrevious = true;
+    const size_t jump = firstJump(out, previous);
+    if (jump < out.size()) {
+      if (jump > 0) previous = out[jump - 1];
+      ASSERT_LE(std::abs(out[jump] - previous), maxStep)
+          << previous << " then " << out[jump] << " at " << nextCallback << " s";
     }
+    previous = out.back();
     if (nextCallback > 5) {  // after the rate has settled
       lowestFill = std::min<double>(lowestFill, stream.fill());
       highestFill = std::max<double>(highestFill, stream.fill());
